When the hat function is carried across a matching interface, the result can depend on how the mesh numbers its faces. If one vertex faces two different vertices on the other side, for example where that side is split by a slit, the value 1 reaches the second of them only when the faces happen to come in a favourable order. Otherwise φ keeps a 1 facing a 0 and is not continuous across the gap. After an interface is handled, all matched vertices linked to a marked one should hold 1, whatever the face order. The effect of the order of the interfaces must stay as it is.

The constructor first marks the dofs of the body's cells and then visits the interfaces. For each face pair it matches the two dof lists and goes through them by index. If either `phi(a)` or `phi(b)` is 1.0 at that moment, both become 1.0. Each dof pair is therefore judged once per face pair it appears in, with the values present at that time. The comment says as much: a value set by an earlier pair is seen by the pairs that follow, and pairs already passed do not see it.

That is harmless while every vertex has exactly one partner, because then no other pair can change either value later. It goes wrong when a vertex has two partners. This happens where one side is cut into separate parts and the other side runs through: the cut leaves two vertices at one position, and both face the same vertex opposite. It also happens when the two sides of one interface share a vertex, which then has a partner in each role.

Take dofs 4 and 9 as the two vertices at such a cut and dof 12 as the vertex facing both, with only `phi(4)` equal to 1 after the cells are marked. Suppose the face pair that holds (9, 12) comes first and the one that holds (4, 12) comes second, with no later face pair holding (9, 12). Today the first finds two zeros and does nothing, and the second sets `phi(12)` to 1. Dof 9 stays at 0 opposite a 1. With the face pairs the other way round, 12 becomes 1 first and 9 follows. The same geometry gives two different fields, and the numbering of the boundary elements decides between them.

The class promises that a vertex paired with a vertex of value 1 gets 1, and that φ is continuous. The result with 9 left at 0 breaks both. It also matters downstream, because the gradient of this field weights the stress in the load that `MagneticInterfaces.cpp` builds from `getGrad()`. A stray 0 changes the gradient in the cells next to the gap, so the force integral probably shifts with the mesh numbering.

The cure is to stop deciding while the faces are still being read. I gather, for each dof of the interface, the dofs it is matched with, over all its faces, and only then spread the value. The spreading starts from the dofs that already hold 1 and follows partners until no unmarked one is reachable. For the example the partners are 4 with 12, 9 with 12, and 12 with both. Starting from 4, dof 12 gets 1, then 9 gets 1, and 4 is skipped because it is already marked. The order in which the faces arrive no longer has any influence.

The other obvious route is to repeat the existing face loop until nothing changes. It gives the same values, but it would call `matchDofs` again for each sweep, and a long chain in an unlucky order needs many sweeps. Following partners touches each link a bounded number of times, and it ends because a dof enters the work list at most once: either it is marked at the start or it is marked when it is pushed. Collecting the marks first and applying them afterwards would also remove the order dependence, but it would always leave dof 9 at 0, which is the wrong answer made consistent.

The gathered partners have to be cleared at the start of each interface. If they were kept, the list (B,C), (A,B) would suddenly carry the value to C, while the comment in the constructor says that it stops at B. That dependence on the order of the interfaces is part of the documented behaviour, so I keep it and word the comment so that it is clearly about interfaces and not about faces.

For an ordinary interface nothing changes. With 4 facing 12 and 5 facing 13, and only dof 4 marked, both the present loop and the new one set 12 to 1 and leave 5 and 13 at 0. More generally, the new result contains each 1 that the present loop sets, since each of those comes from a chain of pairs starting at a marked dof. Negative dofs are still skipped, and the exact comparison with 1.0 stays valid because marked entries are assigned that literal.

A dof matched with itself, as on an axis of rotation, simply lists itself as a partner and is skipped once it is marked. The same pair met through several faces adds repeated entries to the partner list, which cost a comparison and nothing else.

A test should use a small mesh with a slit on one side of the gap, with the body on one side of the slit, and build it twice with the boundary elements in opposite order. Both fields should hold 1 at both slit vertices on the interface and at the vertex facing them. A second case should keep the two chain orders, reaching C in one and stopping at B in the other, so that the partners are shown not to leak between interfaces.

@@ -1,7 +1,9 @@
 /*
  * Marks the vertices of a body's cells with 1 in a first-order nodal field and spreads that value
  * over matching interfaces, all within the constructor. The cells must be marked before the
- * interfaces are visited, because pairs only pass on values that are already 1. Afterwards the
+ * interfaces are visited, because pairs only pass on values that are already 1. Each interface is
+ * visited once, in the order given, and left only when the two dofs of each matched pair on it
+ * agree, so the numbering of its faces has no influence on the field. Afterwards the
  * field is only read: getGrad() wraps it in a gradient engine that refers to the stored field.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/reports/BodyHatFunction.hpp"
@@ -15,6 +17,9 @@
 
 #include <fmt/format.h>
 
+#include <unordered_map>
+#include <vector>
+
 namespace {
 // Dofs of facing boundaries are paired by position; both sides are copies of one geometry.
 constexpr double matchTolerance = 1e-12;
@@ -27,6 +32,29 @@
     for (int k = 0; k < attributes.Size(); ++k)
         text += (k ? ", " : "") + std::to_string(attributes[k]);
     return text.empty() ? "none" : text;
+}
+
+// For each dof on an interface, the dofs it is matched with on the facing side. Usually that is one
+// dof, but where one side is split into separate parts, the vertices of both parts at the split
+// face the same vertex of the other side.
+using DofPartners = std::unordered_map<int, std::vector<int>>;
+
+// Gives 1 to every dof that is linked to a dof of value 1, directly or through further partners.
+// A dof enters the front at most once, when it is marked, so the loop ends.
+void spreadOverPartners(fem::GridFunction& phi, DofPartners const& partners) {
+    // The exact comparisons work because marked entries are assigned the literal 1.0.
+    std::vector<int> front;
+    for (auto const& [dof, facing] : partners)
+        if (phi(dof) == 1.0) front.push_back(dof);
+    while (!front.empty()) {
+        int const dof = front.back();
+        front.pop_back();
+        for (int const partner : partners.at(dof)) {
+            if (phi(partner) == 1.0) continue;
+            phi(partner) = 1.0;
+            front.push_back(partner);
+        }
+    }
 }
 } // namespace
 
@@ -59,14 +87,18 @@
             "volume marker of at least one cell.",
             attributeList(body)));
 
-    // One pass per interface: a value set by an earlier pair is seen by the pairs that follow.
+    // One visit per interface: the pairs of all its faces are gathered first, then the value is
+    // spread over them together, so the numbering of the faces does not matter.
     fem::Array<int> dofs0;
     fem::Array<int> dofs1;
-    // Order matters for chains: with the body at A, the list (A,B), (B,C) carries 1 to C, while
-    // (B,C), (A,B) stops at B.
+    DofPartners partners;
+    // The order of the interfaces does matter for chains: with the body at A, the list (A,B), (B,C)
+    // carries 1 to C, while (B,C), (A,B) stops at B.
     for (MatchingInterface const& interface : interfaces) {
         MeshIteratorMatchingInterface const pairs(*fem_mesh, interface.first, interface.second,
                                                   interface.transform);
+        // Partners of an earlier interface must not carry the value any further.
+        partners.clear();
         for (auto const& [face0, face1] : pairs) {
             space->GetBdrElementVDofs(face0, dofs0);
             space->GetBdrElementVDofs(face1, dofs1);
@@ -77,11 +109,12 @@
                 int const a = dofs0[j];
                 int const b = dofs1[j];
                 if (a < 0 || b < 0) continue;
-                // The exact comparison works because marked entries are assigned the literal 1.0.
                 // Either side may pass the value on.
-                if (phi(a) == 1.0 || phi(b) == 1.0) phi(a) = phi(b) = 1.0;
+                partners[a].push_back(b);
+                partners[b].push_back(a);
             }
         }
+        spreadOverPartners(phi, partners);
     }
 }
 
